The match highlight tests look only at the first few cells of chosen rows, so a colour left further right or on another row of the window goes unnoticed. A check should speak for the whole text area of the window it is about.

What counts as a match is also barely tested. Please cover punctuation taken literally, a search typed in capitals, letter case at the point, a line break inside the text, the point inside a match, a last line without a newline, matches scrolled or cut out of view, over-long search texts, and a search ending with two windows open.

The helper `picture(r, n)` builds a string from the first `n` cells of one text row of `MWindow`, and `cells_of(r, n)` does the same for any screen row. Every check therefore chooses its own row and its own width, and whatever lies outside that choice is never compared. The tests are about which cells carry a colour, so a cell that is wrongly coloured matters as much as one that is wrongly plain.

The first test shows the gap well. Its search text is "ab", and its checks read 10 cells of row 1 and 5 cells each of rows 2 and 3. After the switch to a case-sensitive search it reads row 1 only. After the search ends it reads rows 1 and 3 but not row 2. If the highlight leaked into cell 12 of row 1, or onto the row below the text, all of these checks would still pass.

I want one picture to describe the whole window. The simplest form is a string with one line per text row, using the letters the tests already use. A full-width row is mostly dots, however, and a full window is mostly empty rows, so literal expectations would be long and hard to read. Leaving out the dots that end a row and the empty rows that end the window solves this without losing information, because a stray `m`, `c` or `r` anywhere stops the trimming at that cell and makes the strings differ.

The trimming uses `find_last_not_of`, and its result for a row without any colour needs care. It returns `npos` there, and `npos + 1` wraps to 0, so `erase(0)` empties the string, which is the wanted result. The same holds for the newlines at the end of the whole picture. Empty rows above or between coloured rows are kept as bare newlines, so a match that appears on the wrong row still gives a different string.

With the text "ab xab Ab", "none" and "ab|ab", the present checks compare "mm..mm.mm.", "....." and "ccmm." separately. Under the new helper the single expectation is "mm..mm.mm\n\nccmm", where the empty middle line is the row of "none". The case-sensitive step becomes "mm..mm\n\nccmm", so the third row is now pinned there too. The ended search becomes the empty string, which says that no text row of the window has a match, current-match or region colour left.

An alternative is to keep the two helpers and simply pass larger widths. That would still leave the choice of rows to each check, and it would need an expectation padded to the screen width every time. Another is a separate check that counts coloured cells next to the existing ones, but then one fact is stated twice and a failure message shows a number where a picture would help. Replacing the helper is better, since all its users are in this fixture's tests.

The helper takes the window as a parameter, with `MWindow` as the default. The default argument is evaluated at each call, so it follows the current window as the old `MWindow->top` did. `top` counts screen rows from 1 while `memory_cell` counts from 0, hence `w->top + r - 1` with `r` from 0. The loop stops at `w->rows`, which excludes the status line, so the colours of that line stay out of the picture.

The expectations in the column table only lose their trailing dots. The case cut by the right edge is worth checking by hand. Its text has 30 characters with the "a" at index 28, and it expects `W - 2` dots and one `m`, so the last cell belongs to the "$". In the trimmed form that last cell is still claimed to be uncoloured, because an `m` there would add a letter. Nothing is loosened.

I add three cases to that table. In "a\tab\tab" the first TAB runs to cell 8 and the second from cell 10 to cell 16, so the picture is "........mm......mm", which shows that columns keep adding up after a first match. In "ab34567ab" shown from column 5, the first match is entirely off the left side and the second falls on cells 3 and 4, giving "...mm". In the long line that starts and ends with "ab", the second match is past the right edge, so only "mm" remains.

The rules for what counts as a match deserve their own table. The declaration of `set_match_highlight` promises plain text, so searching "a.b" in "axb a.b" must colour only the last three characters and give "....mmm". It also promises that letter case is ignored when the flag is 0, so "AB" has to find both "ab" and "Ab". Present inputs only put the capital in the buffer, never in the search text.

The current match has its own edge cases. It is the match that ends at the point, so in "ab Ab|" it exists when case is ignored and gives "mm.cc", but not when case counts, where only "mm" is left. With the point inside a match, as in "a|bab", no match ends there and both stay in the ordinary colour, "mmmm". A last line without a newline, "ab ab|", checks that a match may finish exactly where the text does. An "a" at the end of one line and a "b" at the start of the next must not be joined, so that picture is empty.

I leave one neighbouring question out of the table on purpose. For "aaa" searched with "aa", a left-to-right search that does not overlap would colour two cells, while one that steps a single character would colour three. The existing overlap test with "aaaa" gives "mccm" under either reading, so it does not settle the matter, and I do not want a test to decide it by guesswork.

The length limit is stated in the header too: a text of 256 bytes or more turns the highlight off. I check 256 bytes after a visible match, so that both `match_highlight_on()` and the picture have something to lose, and then 255 bytes, which must turn it on again. The pair pins the boundary from both sides. The longer text leaves the picture empty after a redraw, which also shows that the earlier "ab" is not kept by mistake.

The split-window test now holds a pointer to the other window where it held only that window's top row, because the helper needs its height as well. Its claim grows from five cells to the full text area: the searched window shows "mm.mm" and the other shows nothing. Ending the search there and drawing again should leave both pictures empty. The fixture's `TearDown` already clears the highlight, so a failing check in one test should not colour the next one.

@@ -44,16 +44,23 @@
         console_ops = &headless_console;
         TextTest::TearDown();
     }
-    // One letter per cell of the window's text row r (from 1): m a match, c
-    // the current one, r the region, . anything else.
-    static std::string picture(int r, int n) { return cells_of(MWindow->top + r - 1, n); }
-    static std::string cells_of(int r, int n) {
-        std::string s;
-        for (int c = 0; c < n; c++) {
-            int color = memory_cell(r - 1, c).color;
-            s += color == COLOR_MATCH ? 'm' : color == COLOR_MATCH_CURRENT ? 'c' : color == COLOR_REGION ? 'r' : '.';
+    // The text rows of a window, one line each, a letter per cell: m a match,
+    // c the current one, r the region, . anything else. The dots that end a
+    // row and the empty rows that end the window are left out, so a picture
+    // still speaks for every cell.
+    static std::string picture(const Window* w = MWindow) {
+        std::string all;
+        for (int r = 0; r < w->rows; r++) {
+            std::string s;
+            for (int c = 0; c < W; c++) {
+                int color = memory_cell(w->top + r - 1, c).color;
+                s += color == COLOR_MATCH ? 'm' : color == COLOR_MATCH_CURRENT ? 'c' : color == COLOR_REGION ? 'r' : '.';
+            }
+            s.erase(s.find_last_not_of('.') + 1);
+            all += s + "\n";
         }
-        return s;
+        all.erase(all.find_last_not_of('\n') + 1);
+        return all;
     }
     static void draw() {
         touch_all_windows();
@@ -66,19 +73,17 @@
     set_buffer_text("ab xab Ab\nnone\nab|ab\n");
     set_match_highlight("ab", 0);
     draw();
-    EXPECT_EQ(picture(1, 10), "mm..mm.mm.");
-    EXPECT_EQ(picture(2, 5), ".....");
-    EXPECT_EQ(picture(3, 5), "ccmm.");
+    EXPECT_EQ(match_highlight_on(), 1);
+    EXPECT_EQ(picture(), "mm..mm.mm\n\nccmm");
     // Case counts when asked: "Ab" is no match then.
     set_match_highlight("ab", 1);
     update(nullptr, 1, 0);
-    EXPECT_EQ(picture(1, 10), "mm..mm....");
+    EXPECT_EQ(picture(), "mm..mm\n\nccmm");
     // The search ends: nothing is coloured, though no line changed.
     set_match_highlight("", 0);
     EXPECT_EQ(match_highlight_on(), 0);
     update(nullptr, 1, 0);
-    EXPECT_EQ(picture(1, 10), "..........");
-    EXPECT_EQ(picture(3, 5), ".....");
+    EXPECT_EQ(picture(), "");
 }
 
 TEST_F(MatchTest, CurrentMatchOverTheRegionAndOverlapping) {
@@ -89,11 +94,11 @@
     CBuf->visible_marks = 1;
     set_match_highlight("aa", 0);
     draw();
-    EXPECT_EQ(picture(1, 5), "ccmm.");
+    EXPECT_EQ(picture(), "ccmm");
     Point = 3;
     CBuf->marks->point = 1;
     update(nullptr, 0, 0);
-    EXPECT_EQ(picture(1, 5), "mccm.");
+    EXPECT_EQ(picture(), "mccm");
 }
 
 TEST_F(MatchTest, CurrentMatchOnALineWithAGap) {
@@ -105,7 +110,31 @@
     Point = 2;
     set_match_highlight("ab", 0);
     draw();
-    EXPECT_EQ(picture(1, 4), "cc..");
+    EXPECT_EQ(picture(), "cc");
+}
+
+TEST_F(MatchTest, WhatCountsAsAMatch) {
+    struct Case {
+        const char* text;
+        const char* search;
+        int case_sensitive;
+        const char* shows;
+    };
+    const Case cases[] = {
+        {"axb a.b\n|", "a.b", 0, "....mmm"}, // plain text, not a pattern
+        {"ab Ab\n|", "AB", 0, "mm.mm"},      // capitals in the search itself
+        {"ab Ab|\n", "ab", 0, "mm.cc"},
+        {"ab Ab|\n", "ab", 1, "mm"},         // the point stands after no match
+        {"a|bab\n", "ab", 0, "mmmm"},        // the point inside a match
+        {"ab ab|", "ab", 0, "mm.cc"},        // a last line without a newline
+        {"xa\nbx\n|", "ab", 0, ""},          // never across a line break
+    };
+    for (const Case& c : cases) {
+        set_buffer_text(c.text);
+        set_match_highlight(c.search, c.case_sensitive);
+        draw();
+        EXPECT_EQ(picture(), c.shows) << c.text << " searched for " << c.search;
+    }
 }
 
 TEST_F(MatchTest, CellsFollowDisplayColumns) {
@@ -115,11 +144,14 @@
         std::string shows;
     };
     const Case cases[] = {
-        {"\tab", 0, 1, "........mm."},
-        {"\x01" "ab", 0, 1, "..mm."},            // ^A takes two cells
-        {"\xe4\xb8\xad" "ab", 1, 1, "..mm."},      // a wide character
-        {"0123456789ab", 0, 6, ".....mm.."},       // scrolled sideways: "$6789ab"
-        {"0123456789012345678901234567ab", 0, 1, std::string(W - 2, '.') + "m."}, // cut by the edge's "$"
+        {"\tab", 0, 1, "........mm"},
+        {"a\tab\tab", 0, 1, "........mm......mm"}, // a TAB after a match too
+        {"\x01" "ab", 0, 1, "..mm"},             // ^A takes two cells
+        {"\xe4\xb8\xad" "ab", 1, 1, "..mm"},       // a wide character
+        {"0123456789ab", 0, 6, ".....mm"},         // scrolled sideways: "$6789ab"
+        {"ab34567ab", 0, 5, "...mm"},              // the first match is off the left side
+        {"0123456789012345678901234567ab", 0, 1, std::string(W - 2, '.') + "m"}, // cut by the edge's "$"
+        {"ab23456789012345678901234567890123ab", 0, 1, "mm"}, // the second match is past the edge
     };
     for (const Case& c : cases) {
         UTF8_MODE = c.utf8;
@@ -127,8 +159,21 @@
         MWindow->column = c.window_column;
         set_match_highlight("ab", 0);
         draw();
-        EXPECT_EQ(picture(1, static_cast<int>(c.shows.size())), c.shows) << c.text;
+        EXPECT_EQ(picture(), c.shows) << c.text;
     }
+}
+
+TEST_F(MatchTest, TooLongATextTurnsItOff) {
+    set_buffer_text("ab\n|");
+    set_match_highlight("ab", 0);
+    draw();
+    EXPECT_EQ(picture(), "mm");
+    set_match_highlight(std::string(256, 'a').c_str(), 0);
+    EXPECT_EQ(match_highlight_on(), 0);
+    draw();
+    EXPECT_EQ(picture(), "");
+    set_match_highlight(std::string(255, 'a').c_str(), 0);
+    EXPECT_EQ(match_highlight_on(), 1);
 }
 
 TEST_F(MatchTest, OnlyTheSearchedWindow) {
@@ -137,10 +182,15 @@
     set_match_highlight("ab", 0);
     draw();
     Window* searched = MWindow;
-    int other_top = MWindow->next->top;
-    if (is_message_window(MWindow->next)) other_top = MWindow->next->next->top;
-    EXPECT_EQ(cells_of(searched->top, 5), "mm.mm");
-    EXPECT_EQ(cells_of(other_top, 5), ".....");
+    Window* other = MWindow->next;
+    if (is_message_window(other)) other = other->next;
+    EXPECT_EQ(picture(searched), "mm.mm");
+    EXPECT_EQ(picture(other), "");
+    // The search ends: neither window keeps a colour.
+    set_match_highlight("", 0);
+    draw();
+    EXPECT_EQ(picture(searched), "");
+    EXPECT_EQ(picture(other), "");
 }
 
 } // namespace
